The ship type texts are hard to check against the codes. To find the text for one code, a reader has to go through a chain of range tests that is not in numeric order and then a switch, and 90 appears only in a comment on the default case. Please lay the ship type texts out in code order, so that a code can be looked up at a glance. A misordered ship type entry, or a missing aid type text, should stop the build. The text returned for each code must stay exactly as it is today.

ShipTypeText answers a simple question, which text belongs to a code, but it spreads the answer over two mechanisms. First comes a chain of range tests with early returns, then a switch for the codes that no test has taken. To know what a code gives, I have to read down the chain, convince myself that no test covers the code, and only then look at the switch.

The chain is not in numeric order either. Code 20 is tested near the end, together with 91 to 94, because the three groups share or resemble the word "Hazardous" and the category test starts at 21. Code 70 is joined with 75 to 79 in one condition, after the test for 71 to 74. Code 80 has its own case in the switch, while 81 to 89 is a range test above it. Code 90 has no place of its own at all: it falls to the default case, and only a trailing comment says so.

As far as I can tell from the conditions, no two range tests overlap today, so the results are right and this is not a bug in what users see. The weakness is that nothing enforces this. If someone widens 71 to 74 by one at either end, the later condition for plain "Cargo" silently loses a code. If someone leaves a code out of a range, it drops to "Not Classified" without any complaint from the compiler.

The outputs have to stay fixed. The header says that the wording is the program's own and is reproduced exactly, including the lower-case "reserved" for 1 to 19. That means I must not tidy "reserved" and "Reserved" into one spelling, and I must keep 55 returning the text "55". I treat every string as data to be moved, not improved.

The shape I want is one table sorted by code, where each row holds the first code it applies to and its text. A row then runs up to the start of the next row. With CodeRow holding only First and Text, a gap or an overlap between two ranges cannot even be written down, because the end of one range is by definition the start of the next. A row with both a first and a last code would look more explicit, but it would bring back the two numbers that can disagree.

A single switch in code order is the other candidate that the present code suggests. The language has no case ranges, so 1 to 19, 40 to 49, 60 to 69 and 81 to 89 would need a label for each code. That makes the function much longer without making it easier to read. Simply reordering the if tests would help the reader a little, but the switch would remain a second place to look, and mistakes in the bounds would still pass unnoticed.

What can still go wrong with the sorted table is a row in the wrong position. I can check that at compile time: RowsInOrder compares each First with the one before it and rejects equal or falling values, and a static_assert applies it to kRows. A duplicated or misplaced row then stops the build. The check cannot tell whether a text is correct for its code, so that remains a job for review and the tests.

The lettered hazardous categories are the one exception I keep outside the table. For 21 to 24 the text is computed by counting up from 'A', and that test stays as it is, ahead of the lookup. The table row starting at 20 runs numerically to 24, but 21 to 24 never reach it, so in practice it serves 20 alone. I say this in the comment above the function, because otherwise a reader of the table could conclude that 22 gives plain "Hazardous".

The lookup itself is a short loop. It starts with "Not Classified" as the text, walks the rows, stops at the first row whose First is above the code, and otherwise remembers that row's text. Negative codes stop at the first row, which starts at 0, so they keep "Not Classified" without a separate guard. The rows for 90 and 95 carry the same text explicitly, which turns the old comment on the default case into entries that can be read in place. A binary search would also work, but for 32 rows it would need a special case for codes below the first row, and I see no gain that justifies it.

Two inputs show the equivalence. For 20, the present code passes the tests for 0, 1 to 19, 21 to 24 and all the others until the condition that names 20, and returns "Hazardous"; with the table, the loop takes the row at 20, stops at the row at 25 and returns the same word. For 72, the present code matches the 71 to 74 test and returns "Cargo, Hazardous"; the loop passes the row at 70, takes the one at 71 and stops at 75, so the text is again "Cargo, Hazardous".

The upper end needs some care, because the decoder passes an unsigned 8-bit field, so codes up to 255 can arrive. Today everything from 95 up goes to the default case. In the table the last row starts at 95 and has no end, so 95, 99 and 255 all give "Not Classified". Codes 56 and 57 share one row starting at 56, and 38 and 39 share another, which replaces the doubled case labels and the odd extra conditions on the 25 to 29 test.

The texts become plain const char pointers instead of QStringLiteral, so that the table can be constexpr, and the result is built with QString::fromLatin1. All of these texts are ASCII, so the characters are the same. The cost is that each call now builds a string at run time where a literal is ready-made. For a label of this length, produced once per decoded field, I consider that negligible.

The aid type table has a related silent failure. It is declared with a fixed size of 32, so if a text is left out, the compiler fills the end with a null pointer, and every later text moves down by one code. Making kTexts constexpr lets me assert that its last entry is not null, which catches an omission. An excess entry is already refused by the array size. The bounds test for codes below 0 and above 31 stays, and so do the strings.

The tests should pin down the boundaries, because that is where a start value could be off by one: 0 and 1, 19 and 20, 21 and 24, 25, 37 to 40, 49 and 50, 55 to 60, 69 to 71, 74 and 75, 79 to 81, 89 to 91, 94 and 95, and a negative code. The existing tests already compare ShipTypeText with expected texts by code, and they check AtoNTypeText at 31 and 32. Those expectations hold as they stand. Since neither signature changes, the decoders and the text windows need no change.

@@ -2,13 +2,36 @@
  * Turns the numeric codes of navigation status, ship and cargo type and aid-to-navigation type
  * into the texts shown for them. Each function is a stateless lookup that keeps no data between
  * calls. Codes outside the known sets fall to a catch-all text, "Not defined" or "Not Classified",
- * or, for aid types, to an empty string.
+ * or, for aid types, to an empty string. The ship type and aid type tables are checked for
+ * misordered or missing entries when this file is compiled.
  */
 #include "ais/AisCodeTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// Text applies to the codes from First up to the First of the next row; the last row has no end.
+struct CodeRow {
+    int32_t First;
+    const char *Text;
+};
+
+// True if every row starts above the row before it.
+template <size_t N>
+constexpr bool RowsInOrder(const CodeRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].First <= rows[i - 1].First)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only 0 to 8 and 100 have their own text; 9 to 15, which the 4-bit field of types 1 and 2 can
 // still carry, and every other code give "Not defined".
@@ -40,85 +63,63 @@
     }
 }
 
-// The range tests run before the switch, and the first test that covers a code decides its text.
-// For example, 20 falls through the earlier ranges and is caught by the "Hazardous" test, and 55
-// reaches its own case in the switch.
+// The lettered categories 21 to 24 are answered first, so the table row that starts at 20 serves
+// 20 alone. Any other code takes the last row that starts at or below it: 57 takes the row of 56.
 QString ShipTypeText(int32_t code)
 {
-    if (code == 0)
-        return QStringLiteral("Not available");
-    if (code >= 1 && code <= 19)
-        return QStringLiteral("reserved");
     // The letter is counted up from 'A': 21 gives "Hazardous category A" and 24 gives 'A' + 3,
     // "Hazardous category D".
     if (code >= 21 && code <= 24)
         return QStringLiteral("Hazardous category ") + QChar(u'A' + (code - 21));
-    if ((code >= 25 && code <= 29) || code == 38 || code == 39)
-        return QStringLiteral("Reserved");
-    if (code >= 40 && code <= 49)
-        return QStringLiteral("High speed craft");
-    if (code >= 60 && code <= 69)
-        return QStringLiteral("Passenger");
-    if (code >= 71 && code <= 74)
-        return QStringLiteral("Cargo, Hazardous");
-    // 71 to 74 were already taken as hazardous cargo above, so only 70 and 75 to 79 reach plain
-    // "Cargo".
-    if (code == 70 || (code >= 75 && code <= 79))
-        return QStringLiteral("Cargo");
-    if (code >= 81 && code <= 89)
-        return QStringLiteral("Tanker, Hazardous");
-    // 20 is tested here and not with the hazardous categories, because the category test above
-    // starts at 21.
-    if (code == 20 || (code >= 91 && code <= 94))
-        return QStringLiteral("Hazardous");
-    switch (code) {
-    case 30:
-        return QStringLiteral("Fishing");
-    case 31:
-        return QStringLiteral("Towing");
-    case 32:
-        return QStringLiteral("Towing: exceeds 200m or breadth exceeds 25m");
-    case 33:
-        return QStringLiteral("Dredging or underwater ops");
-    case 34:
-        return QStringLiteral("Diving ops");
-    case 35:
-        return QStringLiteral("Military ops");
-    case 36:
-        return QStringLiteral("Sailing");
-    case 37:
-        return QStringLiteral("Pleasure Craft");
-    case 50:
-        return QStringLiteral("Pilot Vessel");
-    case 51:
-        return QStringLiteral("Search and Rescue vessel");
-    case 52:
-        return QStringLiteral("Tug");
-    case 53:
-        return QStringLiteral("Port Tender");
-    case 54:
-        return QStringLiteral("Anti-pollution equipment");
-    case 55:
-        return QStringLiteral("55");
-    case 56:
-    case 57:
-        return QStringLiteral("Local Vessel");
-    case 58:
-        return QStringLiteral("Medical Transport");
-    case 59:
-        return QStringLiteral("Ship according to RR Resolution No. 18");
-    case 80:
-        return QStringLiteral("Tanker");
-    default:
-        return QStringLiteral("Not Classified"); // 90, 95 and up, negative
+    static constexpr CodeRow kRows[] = {
+        {0, "Not available"},
+        {1, "reserved"},
+        {20, "Hazardous"},
+        {25, "Reserved"},
+        {30, "Fishing"},
+        {31, "Towing"},
+        {32, "Towing: exceeds 200m or breadth exceeds 25m"},
+        {33, "Dredging or underwater ops"},
+        {34, "Diving ops"},
+        {35, "Military ops"},
+        {36, "Sailing"},
+        {37, "Pleasure Craft"},
+        {38, "Reserved"},
+        {40, "High speed craft"},
+        {50, "Pilot Vessel"},
+        {51, "Search and Rescue vessel"},
+        {52, "Tug"},
+        {53, "Port Tender"},
+        {54, "Anti-pollution equipment"},
+        {55, "55"},
+        {56, "Local Vessel"},
+        {58, "Medical Transport"},
+        {59, "Ship according to RR Resolution No. 18"},
+        {60, "Passenger"},
+        {70, "Cargo"},
+        {71, "Cargo, Hazardous"},
+        {75, "Cargo"},
+        {80, "Tanker"},
+        {81, "Tanker, Hazardous"},
+        {90, "Not Classified"},
+        {91, "Hazardous"},
+        {95, "Not Classified"},
+    };
+    static_assert(RowsInOrder(kRows), "ship type rows must be in ascending code order");
+    const char *text = "Not Classified"; // kept by negative codes, which lie before the first row
+    for (const CodeRow &row : kRows) {
+        if (code < row.First)
+            break;
+        text = row.Text;
     }
+    return QString::fromLatin1(text);
 }
 
 QString AtoNTypeText(int16_t code)
 {
     // The 32 entries are indexed by the code itself, 0 to 31, which is every value a 5-bit field
     // can hold.
-    static const std::array<const char *, 32> kTexts = {
+    static constexpr std::array<const char *, 32> kTexts = {
         "Default",
         "Reference point",
         "RACON",
@@ -152,6 +153,8 @@
         "Special Mark",
         "Light Starboard hand Mark",
     };
+    // A text left out would move the later ones down by one code and leave the last entry null.
+    static_assert(kTexts.back() != nullptr, "an aid type text is missing");
     // The index must stay inside the array. A negative int16_t cast to size_t would become a huge
     // index, so negative codes are sent away here, as are codes from 32 up.
     if (code < 0 || code > 31)
